The tests for reading document numbers leave two promises about amounts unchecked. The quick reading of plainly written kopecks is compared only when it returns a value, so it could return none for every text and the tests would still pass. The rule that the list, its totals and the statement use to read an amount has no check of its own. Please pin down which texts the quick reading takes and which it leaves to the full reading, including its limit of 15 digits, and check the amount rule for whole numbers, trailing words and texts without a number.

The check on `PlainKopecks` in `numbers()` sits inside `if (const std::optional<qint64> plain = PlainKopecks(text))`. It therefore proves only that a value, once given, agrees with the "kopecks" column. If `PlainKopecks` returned none for every text, the condition would be false in each row and the test would stay green. The program would then lose its cheap path for plain amounts, and no check here would notice.

That condition is still right for the shared table. `PlainKopecks` is documented to return none for anything not written plainly, so a row such as "1.2500" has a kopeck value of 125 that the quick reading need not provide. Making the check unconditional would be wrong, and a further column for the quick result would burden every existing row. I prefer a small table of its own, where "none" is an expected answer and is compared like any other value.

The expectations for that table come from the contract in the header: digits, then at most one "." or "," and two digits, with at most 15 digits before the mark. So "120000" must give 12000000, "2500.75" must give 250075 and "7300,00" must give 730000. Grouped digits, a sign, three decimals and words after the number fall outside that form and must give none. I leave out texts where the wording could be read two ways, such as a mark with a single digit after it, because a test should not settle what the contract leaves open.

The digit limit deserves a row on each side. "123456789012345,67" has 15 digits before the mark and must give 12345678901234567, while "1234567890123456,78" has 16 and must give none. Both values fit 64 bits, so the second none comes from the limit of the quick reading and not from overflow. To show that such an amount is still readable, I also put both texts into the shared table, where `Scaled(2)` must give 12345678901234567 and 123456789012345678. The neighbouring row "beyond 64 bits" covers a different reason for having no kopeck value.

The other need is `AmountNumber`. The list, its totals and the statement read amounts by it, yet `numbers()` takes its number from `ReadDocumentNumber` and `leading()` takes its own from `ReadLeadingNumber`. Correct behaviour of those two functions does not prove that the combined rule picks the right one. For instance, if `AmountNumber` refused "1.2500" or cut it short, the present checks on that row would still pass.

For whole numbers, the existing table already holds the inputs I want. Once `numbers()` has passed its early return for texts that are not a number, `AmountNumber` must return a value whose `Text` with "." equals the "point" column. I check `has_value()` before dereferencing, so a missing number fails the row cleanly. Rows that leave at the early return do not reach this check, which is right: "12 руб." is no number as a whole, but as an amount it begins with one.

Those texts need a separate short table. "1 234,50 руб." must give "1234.50", and "2 500,75 итого" must give "2500.75", so both a currency and an ordinary word are covered after grouped digits. A text of words only and an empty text must give none, written "-" as in the `leading()` table. I considered adding an amount column to that table instead, but then each of its rows would have to state a result for a second function, including rows whose point is the exact place where the leading number ends.

Nothing outside the tests has to change, since both functions are already declared in the included header. The new slots follow the usual pairing of a data function with its test, and they use the same `QTEST` comparison against a named column. A failure therefore names the row and shows the value that was read, which tells a wrong value apart from a missing one.

@@ -40,6 +40,10 @@
         row("mark last", u"5."_qs, "5.", "5,", "500");
         row("fraction of a kopeck", u"0.005"_qs, "0.005", "0,005", "none");
         row("zeros past the kopecks", u"1.2500"_qs, "1.2500", "1,2500", "125");
+        row("fifteen digits and kopecks", u"123456789012345,67"_qs, "123456789012345.67",
+            "123456789012345,67", "12345678901234567");
+        row("sixteen digits and kopecks", u"1234567890123456,78"_qs, "1234567890123456.78",
+            "1234567890123456,78", "123456789012345678");
         row("beyond 64 bits", u"99999999999999999999"_qs, "99999999999999999999",
             "99999999999999999999", "none");
         row("a date is not one number", u"2024-03-05"_qs, "-", "-", "-");
@@ -58,12 +62,35 @@
         QCOMPARE(number.has_value(), point != u"-");
         if (!number) return;
         QCOMPARE(number->Text(u"."_qs), point);
+        const std::optional<DocumentNumber> amount = AmountNumber(text);
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->Text(u"."_qs), point); // an amount that is a whole number reads the same
         QTEST(number->Text(u","_qs), "comma");
         const std::optional<qint64> scaled = number->Scaled(2);
         QTEST(scaled ? QString::number(*scaled) : u"none"_qs, "kopecks");
         if (scaled) QCOMPARE(number->Value(), double(*scaled) / 100);
         if (const std::optional<qint64> plain = PlainKopecks(text))
             QTEST(QString::number(*plain), "kopecks"); // the quick reading agrees
+    }
+
+    // The quick reading takes amounts written plainly and leaves the others to the full one.
+    void plainKopecks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kopecks"); // "none": left to the full reading
+        QTest::newRow("whole") << u"120000"_qs << "12000000";
+        QTest::newRow("point mark") << u"2500.75"_qs << "250075";
+        QTest::newRow("comma mark") << u"7300,00"_qs << "730000";
+        QTest::newRow("fifteen digits") << u"123456789012345,67"_qs << "12345678901234567";
+        QTest::newRow("sixteen digits") << u"1234567890123456,78"_qs << "none";
+        QTest::newRow("grouped") << u"2 500,75"_qs << "none";
+        QTest::newRow("signed") << u"-3,50"_qs << "none";
+        QTest::newRow("three decimals") << u"0.005"_qs << "none";
+        QTest::newRow("words after") << u"12 руб."_qs << "none";
+    }
+    void plainKopecks() {
+        QFETCH(QString, text);
+        const std::optional<qint64> read = PlainKopecks(text);
+        QTEST(read ? QString::number(*read) : u"none"_qs, "kopecks");
     }
 
     // An amount with words after it is read up to them.
@@ -81,6 +108,21 @@
         const std::optional<DocumentNumber> read = ReadLeadingNumber(text);
         QTEST(read ? read->Text(u"."_qs) : u"-"_qs, "number");
     }
+
+    // An amount that is not a number as a whole: the number before the words, if there is one.
+    void amounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount"); // "-": none
+        QTest::newRow("currency after") << u"1 234,50 руб."_qs << "1234.50";
+        QTest::newRow("word after") << u"2 500,75 итого"_qs << "2500.75";
+        QTest::newRow("words only") << u"итого"_qs << "-";
+        QTest::newRow("empty") << QString() << "-";
+    }
+    void amounts() {
+        QFETCH(QString, text);
+        const std::optional<DocumentNumber> number = AmountNumber(text);
+        QTEST(number ? number->Text(u"."_qs) : u"-"_qs, "amount");
+    }
 };
 
 VYPISKA_TEST_GUILESS_MAIN(TestDocumentNumber)
